In the side menu, choosing a channel or podcast group whose member list is present but empty still opens a new list, which then shows the whole catalogue under that group's name. Such a group should open nothing, like a group without members.

The flag `performSegue_` decides whether choosing a group pushes a list of its members. In the channel case it is set from `channel.channels.has_value()`, together with the check that the list type is "channel". In the podcast case it is set from `podcast.podcasts.has_value()` alone. Both expressions ask whether the optional holds a vector and not whether that vector has anything in it. The comment in the podcast case even says that an empty member list still opens.

That would only be a dull empty screen if the pushed list kept its zero rows, but it does not. A list's rows are given by the list that opens the group, or else read from the catalogue when its view loads. A nested list that receives an empty vector probably looks the same as one that was given nothing, so it loads everything. The class is also documented as opening nothing for a group without members, and the present checks break that for the empty case.

I considered letting the pushed list remember that its rows were supplied, even when there are none. That needs new state in the class, and the listener would still land on a blank screen. Deciding at selection time is smaller and matches the documented behaviour, so I require the member list to be both present and non-empty in both functions. The `has_value()` check stays first, so the vector is only read when it exists. The "channel" condition stays as well, and podcast groups still open in any list type.

Take a podcast group whose `podcasts` holds an empty vector: `performSegue_` is true today and becomes false. With two podcasts in the vector it is true both before and after. A channel group in a "channel" list gives the same results, and a missing member list still gives false. A test should select an empty group of each kind and check that nothing is pushed, then select a group with one member and check that its list opens.

@@ -181,7 +181,10 @@
         return;
     }
     // A group opens its members; one without any (as a local-channel list may hold) opens nothing.
-    performSegue_ = contentType_ == "channel" && channel.channels.has_value();
+    // An empty member list counts as none: a pushed list that is given no rows reads the whole
+    // catalogue when it loads, so an empty group would show every channel under its own name.
+    const bool hasMembers = channel.channels.has_value() && !channel.channels->empty();
+    performSegue_ = contentType_ == "channel" && hasMembers;
 }
 
 void SidebarContentVC::podcastSelected(std::size_t row) {
@@ -197,9 +200,11 @@
         queuePosts({postOf<notes::ToggleMenu>(), postOf(notes::SetPodcast{.podcastId = podcast.id})});
         return;
     }
-    // Unlike channels, a podcast group opens in any list type. Only the presence of the member
-    // list is checked, so an empty one still opens.
-    performSegue_ = podcast.podcasts.has_value();
+    // Unlike channels, a podcast group opens in any list type. As with channels, an empty member
+    // list counts as none and opens nothing; the pushed list would otherwise fill itself with the
+    // whole podcast catalogue.
+    const bool hasMembers = podcast.podcasts.has_value() && !podcast.podcasts->empty();
+    performSegue_ = hasMembers;
 }
 
 void SidebarContentVC::prepare(StoryboardSegue& segue, const std::any&) {
